Refreshing the local adapter tables does the same string work every time, even though a computer's addresses rarely change. The directed broadcast addresses are formatted as text again and copied in full into every existing endpoint. A refresh that finds the same broadcast addresses should skip that formatting and copying. The tables and what the endpoints hold must come out exactly as they do today.

Build clears all four tables and refills them, and for each usable adapter it calls FormatIpAddress and adds the result to broadcastAddresses. HandToEndpoints then assigns that wxArrayString to each endpoint that exists. The numeric work is trivial, but every text is a wxString that probably needs its own heap allocation, both when it is formatted and again for each copy. The main frame calls RefreshAdapters, probably repeatedly while the program runs, although how often still has to be checked. On nearly all of those calls the result is what the tables already hold.

The texts depend on the broadcast values alone, so those values are the right thing to compare. I collect them in a local vector during the same loop that fills masks and localAddresses, then compare that vector with broadcastValues. If they match, the existing texts are still correct and Build can return. Comparing the incoming adapter list with the previous one would mean storing that list as well, and it would format again when only the host part of an address changes. In HandToEndpoints I compare with the endpoint's own broadcastAddresses instead of passing on a "changed" flag from Build. An endpoint created after the last change still holds an empty list, and a flag would leave it empty.

Take one adapter with address 0xC0A8010A and mask 0xFFFFFF00, built twice, with all three endpoints present. Today the second refresh formats 192.168.1.255 again and copies it three times. With the new lines, the broadcast value 0xC0A801FF equals the stored one, so nothing is formatted, and each endpoint's list compares equal and is left alone. If the address becomes 0xC0A8010B under the same mask, localAddresses takes the new value while the text stays, because the broadcast value has not changed. If the mask becomes 0xFFFF0000, the value becomes 0xC0A8FFFF and the text is formatted and copied as before.

The tables are public members, so I also check that broadcastAddresses has as many entries as there are values before keeping it. That covers the case where the texts were cleared from outside while the values stayed. An empty adapter list still empties everything: after a non-empty build the values differ, so the texts are cleared. The filter, the limit on considered adapters and the adapter order stay as they are. I leave the ownAddresses assignment unconditional, since copying a few integers into a vector costs about as much as comparing them. The opening comment has to describe the conditional formatting and copying.

A test should build the same list twice and expect identical tables. It should then change only the host part and expect a new local address with the same text, and change the mask and expect a new text. Building an empty list afterwards should leave all four tables empty. For the endpoints, the case to pin down is one created between two refreshes with unchanged adapters, which must receive the broadcast addresses at the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps this computer's IPv4 addresses, masks and directed broadcast addresses in one process-wide
- * instance. Each Refresh rebuilds them from getifaddrs and then copies them into whichever of the
- * three endpoints exist. Build drops loopback and multicast-or-higher addresses and appends the
- * three numeric tables together, so they stay aligned index by index. IsReachable tests an address
- * against each kept subnet, and the free functions forward to the instance.
+ * instance. Each Refresh rebuilds them from getifaddrs and then brings whichever of the three
+ * endpoints exist up to date. Build drops loopback and multicast-or-higher addresses and collects
+ * the three numeric tables together, so they stay aligned index by index. The broadcast texts are
+ * formatted and copied only when they change. IsReachable tests an address against each kept
+ * subnet, and the free functions forward to the instance.
  */
 #include "discovery/localadapters.h"
 
@@ -50,21 +51,26 @@
 {
     localAddresses.clear();
     masks.clear();
-    broadcastValues.clear();
-    broadcastAddresses.clear();
     // The limit counts entries before filtering: with twelve adapters, only the first ten are
     // looked at, even if some of those are dropped.
     const size_t considered = std::min(adapters.size(), kMaxAdapters);
+    std::vector<uint32_t> broadcasts;
+    broadcasts.reserve(considered);
     for (size_t i = 0; i < considered; ++i) {
         const exAdapterAddress& adapter = adapters[i];
         if (!IsUsableAddress(adapter.address))
             continue;
-        const uint32_t broadcast = adapter.address | ~adapter.mask;
-        broadcastAddresses.Add(FormatIpAddress(broadcast));
-        broadcastValues.push_back(broadcast);
+        broadcasts.push_back(adapter.address | ~adapter.mask);
         masks.push_back(adapter.mask);
         localAddresses.push_back(adapter.address);
     }
+    // The texts follow from the broadcast values alone, so unchanged values keep their texts.
+    if (broadcasts == broadcastValues && broadcastAddresses.size() == broadcasts.size())
+        return;
+    broadcastValues.swap(broadcasts);
+    broadcastAddresses.clear();
+    for (const uint32_t broadcast : broadcastValues)
+        broadcastAddresses.Add(FormatIpAddress(broadcast));
 }
 
 bool exLocalAdapters::IsReachable(uint32_t ip) const
@@ -114,7 +120,10 @@
             continue;
         // An endpoint that does not exist yet gets nothing here; it receives the tables only at a
         // later Refresh.
-        endpoint->broadcastAddresses = broadcastAddresses;
+        // Compared with the endpoint's own list, so that one created since the last change is
+        // still filled, while an up-to-date one costs no string copies.
+        if (endpoint->broadcastAddresses != broadcastAddresses)
+            endpoint->broadcastAddresses = broadcastAddresses;
         endpoint->ownAddresses = localAddresses;
     }
 }
